The drawing tests of the bolt hole circle window look at one hole only. Where a solve has four holes, the checks find the top of hole 0 and stop there, so a window that drew one hole and lost the rest would still pass. The printed image is checked for a centre line and the panel, not for holes. Please have the tests confirm that the holes of a pattern stand in their places and at their size, for several counts, start angles and diameters, and likewise after a repaint, after Clear, with a negative count and in the printed image.

The hole checks around the repaint and negative count tests all ask one question, `Dark(579, 180) || Dark(580, 180)`. That is the top of hole 0, which sits at (580, 200) with a size of 20 pixels. The solve behind it has four holes, so three quarters of the pattern goes unexamined. If the drawing loop ended after its first pass, or put every hole on the same spot, these expressions would give the same answer as they do now.

The repaint test shows the cost most clearly. It types "1" into Holes, Radius, Dia and finally Web, and wants the repaint to show the earlier four-hole solve. The check on hole 0 does tell the old size from a new one, but it cannot tell whether the other three holes come back. That matters because the count is one of the values that differ between the boxes and the stored solve.

The print test has a similar gap. It reads two pixels of the image sent to the printer, one on the centre line and one on the silver panel. An image with the lines and without any hole would satisfy both.

What I need is a way to ask, for a list of centres and a size, whether a hole outline stands at each of them. The existing style of probing the leftmost or topmost pixel does not carry over well. The quarter holes of a pattern that starts at 0 degrees lie on the centre lines. For the hole at (580, 200) the left and right edges fall on the horizontal line at y 200, and for the hole at (420, 40) the top and bottom edges fall on the vertical line at x 420. Those probes would be dark with no hole there at all.

So I look at the four diagonal points of the outline instead. For size 20 the offset in each direction is 20 times the square root of one half, 14.14, which rounds to 14. For the hole at (580, 200) this gives points such as (594, 214), well clear of both centre lines. The same four points therefore work for holes on the lines and for holes between them, and no case needs to choose its own edges.

The result is a count per centre, so a complete hole gives 4 and an empty place gives 0. I prefer this to a plain true or false, because a failing comparison of two short vectors then shows which place is wrong and whether the outline is absent or only partly there. It also lets one expression state that some places are filled and the others are empty.

Some tolerance is necessary. The centres are rounded to whole pixels, the outline is antialiased, and the right and bottom edges of an ellipse may end a pixel earlier than the left and top ones. I accept a dark pixel within two pixels of each expected point in either direction. With size 20 that still keeps the search 12 pixels away from a centre line through the hole's middle, so the tolerance does not let a line pass for an outline.

Searching 25 pixels around each point with `PixelAt` could become slow, since it probably renders the window for each call. `PixelRows` returns the whole image in one go, so the new check works on such a picture. This has a second benefit: the printed image can be cut into rows of `r.width` pixels and go through exactly the same check. I confirm that the pixel data has 626 times 406 entries before cutting it.

The darkness rule itself stays as it is. The three channels must sum to less than 600, so black passes, white at 765 does not, and the silver panel at 576 would pass too. I only separate the rule from the reading of the pixel, so that `Dark` and the picture check share it. The comment about silver moves along with the rule, because the restriction to the white drawing area holds for the new check as well. `std::lround` and `std::sqrt` call for `<cmath>`.

The expected centres follow from the positions the checks already use. The centre lines cross at (420, 200) and hole 0 is at (580, 200), so the pattern has a radius of 160 pixels on the screen. The quarter places are then (580, 200), (420, 40), (260, 200) and (420, 360). At 45 degrees the offset is 113 pixels, which gives (533, 87) and its three mirror images. I keep the bolt circle radius at 2 in every new case, since the size in pixels is known for that radius: 40 times the diameter.

The new table varies count, start angle and diameter. One hole without a typed angle must give 4, 0, 0, 0 on the quarters and four zeros on the diagonals. Two holes from 45 degrees must give zeros on the quarters and 4, 0, 4, 0 on the diagonals. Eight holes fill all eight places. A diameter of 1.2 has size 48, so the offset becomes 34 and the check shows that the outer holes share the size and not only the first one. Each case also probes a point inside every drawn hole, which must be empty, and then presses Clear and expects all eight places to be bare.

Three holes from 90 degrees need their own lines, because the lower two fall at 210 and 330 degrees, near (281, 280) and (559, 280), and not on any of the eight places. The lower left one is also so close to the place at (307, 313) that its outline comes within two pixels of a point searched there. I therefore check its exact centres and the quarter places, and leave the diagonal places out of that case.

As a worked example, take the solve with 4 holes, radius 2 and a diameter of 0.5. Today the test evaluates two pixels at y 180 and is content when either is dark. If only hole 0 were drawn, the answer would still be true. With the new check the full pattern gives 4, 4, 4, 4, while that faulty drawing would give 4, 0, 0, 0 and fail. For the count of -4 the present expression only shows that hole 0 is missing. The new one requires 0, 0, 0, 0 while the centre lines are on the screen, which the diagonal points allow.

All existing checks stay in place beside the new ones, including the pair at y 180, which fixes the top edge more tightly than a search within two pixels does. I leave out a different bolt circle radius and a second solve without Clear in between. What the window draws there is probably simple enough, but I would have to confirm it in the drawing code before writing down expected pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,13 @@
 namespace {
 
 using Boxes = std::map<std::string, std::string>;  // box name -> text
+using Picture = std::vector<std::vector<TColor>>;  // pixels, row by row
+
+// Where holes are drawn, in window pixels: 160 from the crossing of the centre lines at (420, 200).
+// At 0, 90, 180 and 270 degrees; each of these lies on a centre line.
+const std::vector<TPoint> Quarters = {{580, 200}, {420, 40}, {260, 200}, {420, 360}};
+// At 45, 135, 225 and 315 degrees, clear of the lines.
+const std::vector<TPoint> Diagonals = {{533, 87}, {307, 87}, {307, 313}, {533, 313}};
 
 // Gives each test a new window, a cleared solver state and a folder of its own. The two error
 // windows and the options dialog are globals, created once and shared by the tests that follow.
@@ -83,11 +91,35 @@
         auto bytes = ReadFileBytes("TEMP.TXT");
         return std::string(bytes.begin(), bytes.end());
     }
-    bool Dark(int x, int y) const {  // a drawn pixel (outlines are antialiased)
-        TColor c = PixelAt(form.get(), x, y);
+    static bool IsDark(TColor c) {  // the colour of a drawn pixel (outlines are antialiased)
         // The three channels must average below 200. The silver panel, at 192 each, would pass as
         // dark too, so this tells something only about points in the white drawing area.
         return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 200;
+    }
+    bool Dark(int x, int y) const { return IsDark(PixelAt(form.get(), x, y)); }
+    // The whole window in one go, for checks that look at many pixels.
+    Picture Shown() const { return PixelRows(form.get()); }
+    // For each centre, how many of the four diagonal points of a hole of size d have an outline:
+    // 4 where the hole is drawn, 0 where there is none. The diagonal points are used because the
+    // left, right, top or bottom edge of a hole may lie on a centre line, which is dark anyway.
+    static std::vector<int> OutlinePoints(const Picture& picture, const std::vector<TPoint>& centres, int d) {
+        const int offset = int(std::lround(d * std::sqrt(0.5)));
+        // Two pixels of play take up the rounding of the centre and of the ellipse's far edges.
+        auto darkNear = [&](int x, int y) {
+            for (int row = y - 2; row <= y + 2; ++row)
+                for (int column = x - 2; column <= x + 2; ++column)
+                    if (IsDark(picture.at(size_t(row)).at(size_t(column)))) return true;
+            return false;
+        };
+        std::vector<int> found;
+        for (const TPoint& c : centres) {
+            int points = 0;
+            for (int across : {-offset, offset})
+                for (int down : {-offset, offset})
+                    if (darkNear(c.X + across, c.Y + down)) ++points;
+            found.push_back(points);
+        }
+        return found;
     }
 };
 
@@ -416,6 +448,12 @@
     // colour and drops the top byte.
     EXPECT_EQ(r.pixels[size_t(200) * 626 + 300] & 0xFFFFFF, 0x000000u);  // the centre line
     EXPECT_EQ(r.pixels[size_t(300) * 626 + 5] & 0xFFFFFF, 0xC0C0C0u);    // the panel
+    // The holes are on the page too, where the window shows them.
+    ASSERT_EQ(r.pixels.size(), size_t(626) * 406);
+    Picture page;
+    for (auto row = r.pixels.begin(); row != r.pixels.end(); row += r.width) page.emplace_back(row, row + r.width);
+    EXPECT_EQ(OutlinePoints(page, Quarters, 20), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(OutlinePoints(page, Diagonals, 20), (std::vector<int>{0, 0, 0, 0}));
     // Given without a full stop and expected with one, since the error box adds it.
     env.printerError = "There is no default printer currently selected";
     Click(form->Button7);
@@ -462,6 +500,61 @@
     EXPECT_FALSE(Dark(373, 87));
 }
 
+TEST_F(BhcTest, EveryHoleOfAPatternIsDrawnInItsPlace) {
+    form->Show();
+    // The outline points expected at the places in Quarters and in Diagonals.
+    struct Case {
+        Boxes in;
+        int d;
+        std::vector<int> quarters, diagonals;
+    };
+    // All on radius 2, where the size is 40 times the diameter.
+    const std::vector<Case> cases = {
+        {{{"Holes", "1"}, {"Dia", "0.5"}}, 20, {4, 0, 0, 0}, {0, 0, 0, 0}},
+        {{{"Holes", "1"}, {"Angle", "180"}, {"Dia", "0.5"}}, 20, {0, 0, 4, 0}, {0, 0, 0, 0}},
+        {{{"Holes", "2"}, {"Angle", "45"}, {"Dia", "0.5"}}, 20, {0, 0, 0, 0}, {4, 0, 4, 0}},
+        {{{"Holes", "2"}, {"Angle", "90"}, {"Dia", "0.5"}}, 20, {0, 4, 0, 4}, {0, 0, 0, 0}},
+        {{{"Holes", "4"}, {"Dia", "0.5"}}, 20, {4, 4, 4, 4}, {0, 0, 0, 0}},
+        {{{"Holes", "4"}, {"Angle", "45"}, {"Dia", "0.5"}}, 20, {0, 0, 0, 0}, {4, 4, 4, 4}},
+        {{{"Holes", "4"}, {"Angle", "45"}, {"Dia", "1.2"}}, 48, {0, 0, 0, 0}, {4, 4, 4, 4}},
+        {{{"Holes", "8"}, {"Dia", "0.5"}}, 20, {4, 4, 4, 4}, {4, 4, 4, 4}},
+    };
+    const std::vector<int> none(4, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.at("Holes") + " holes, size " + std::to_string(c.d));
+        Boxes in = c.in;
+        in["Radius"] = "2";
+        Solve(in);
+        const Picture drawn = Shown();
+        EXPECT_EQ(OutlinePoints(drawn, Quarters, c.d), c.quarters);
+        EXPECT_EQ(OutlinePoints(drawn, Diagonals, c.d), c.diagonals);
+        // Inside its outline a hole is empty. The point is off the middle, since a centre line may
+        // run through that.
+        auto expectEmptyInside = [&](const std::vector<TPoint>& places, const std::vector<int>& points) {
+            for (size_t i = 0; i < places.size(); ++i) {
+                if (points[i] == 0) continue;
+                const int x = places[i].X + c.d / 3, y = places[i].Y + c.d / 3;
+                EXPECT_FALSE(IsDark(drawn.at(size_t(y)).at(size_t(x)))) << x << ", " << y;
+            }
+        };
+        expectEmptyInside(Quarters, c.quarters);
+        expectEmptyInside(Diagonals, c.diagonals);
+        // Clear takes all of them away, and leaves the boxes empty for the next case.
+        Click(form->Button2);
+        const Picture cleared = Shown();
+        EXPECT_EQ(OutlinePoints(cleared, Quarters, c.d), none);
+        EXPECT_EQ(OutlinePoints(cleared, Diagonals, c.d), none);
+    }
+    // Three holes from 90 degrees: the other two are at 210 and 330 degrees, 80 pixels below the
+    // middle and 139 to either side of it. Diagonals is not asked here, because the lower left
+    // hole comes too near to one of its places.
+    Solve({{"Holes", "3"}, {"Angle", "90"}, {"Radius", "2"}, {"Dia", "0.5"}});
+    const Picture three = Shown();
+    EXPECT_EQ(OutlinePoints(three, {{420, 40}, {281, 280}, {559, 280}}, 20), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(OutlinePoints(three, Quarters, 20), (std::vector<int>{0, 4, 0, 0}));
+    EXPECT_TRUE(env.messages.empty());
+}
+
 TEST_F(BhcTest, RepaintRedrawsTheLastSolveWhileFourBoxesAreFilled) {
     form->Show();
     Solve({{"Holes", "4"}, {"Radius", "2"}, {"Dia", "0.5"}});
@@ -473,6 +566,7 @@
     form->Repaint();
     Pump();
     EXPECT_FALSE(Dark(300, 200));  // three boxes: nothing drawn
+    EXPECT_EQ(OutlinePoints(Shown(), Quarters, 20), (std::vector<int>{0, 0, 0, 0}));
     Enter(form->Edit7, "1");
     form->Repaint();
     Pump();
@@ -480,6 +574,8 @@
     // The hole appears with the size and place of the first solve, 20 pixels around (580, 200),
     // not with the values now in the boxes.
     EXPECT_TRUE(Dark(579, 180) || Dark(580, 180));
+    // The count is the earlier one as well: four holes, though the box now says 1.
+    EXPECT_EQ(OutlinePoints(Shown(), Quarters, 20), (std::vector<int>{4, 4, 4, 4}));
 }
 
 TEST_F(BhcTest, NegativeCountDrawsOnlyTheCentreLines) {
@@ -490,6 +586,10 @@
     Solve({{"Holes", "-4"}, {"Radius", "2"}, {"Dia", "0.5"}});
     EXPECT_TRUE(Dark(300, 200));
     EXPECT_FALSE(Dark(579, 180) || Dark(580, 180));
+    // None of the four places of the first solve has a hole, nor have those between them.
+    const Picture lines = Shown();
+    EXPECT_EQ(OutlinePoints(lines, Quarters, 20), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(OutlinePoints(lines, Diagonals, 20), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- the hole list
